The service order NFC-e authorisation test can hide the failures it exists to catch. Unexpected messages are checked once, after the loop, although saving the next order clears the message box, so what an earlier case raised can go unnoticed. When the order cannot be saved, the report reads the last message even if none was shown, and the test carries on with an order that has no key. The answer of `Vincula_Pedido_NFCe` is ignored too. Each case should report its own unexpected messages, a failed save should be reported safely and stop the test, and the link's answer should be checked.

The weak point is where the test looks for unexpected messages. The check on `mensagens().inesperadas()` stands after the closing brace of the loop, so it runs once for all the cases. The helper that saves the order ends with `mensagens().limpar()`, and each pass of the loop probably obtains its order from that helper. `limpar()` belongs to the scripted message box, and I take it to empty the list of unexpected messages along with the recorded ones; its body still has to be checked.

Suppose the first case's authorisation raises a box that nobody queued an answer for. Under the present lines, `inesperadas()` holds one text when that pass ends. The second pass then saves its order, `limpar()` empties the list, and the check after the loop sees 0 texts and passes. With the check as the last statement of the loop body, it runs while the list still holds that text, and the test fails with the text in its report. If `limpar()` turned out to keep the list, the check inside the loop would still be right, only reporting the same text again in later passes.

The second weakness is in the save helper. Its failure report is `mensagens().registros().last().texto`, which is evaluated only when `GravarOS` answers false. That assumes the failed save told the user something. A unit of work can be given up silently, so a failed save with no recorded message is at least possible. In that situation `last()` is called on an empty list, which is an assertion or undefined behaviour in Qt, and the test program may crash instead of naming the failure. I want the report to join every recorded text, and to say "(nenhuma mensagem)" when there is none. Joining them all also helps when the useful text is not the last one.

The third weakness follows from the same failure. `EXPECT_TRUE` does not stop anything, so the helper returns `d.chave`, which is 0 for a document that was never saved. `Vincula_Pedido_NFCe` accepts an order key of 0 and links nothing but the note's identification. The test would then go on to report wrong stock and status values, which point at the closing when the real fault is the save.

Both places that store an authorisation open a `UnidadeDeTrabalho`, call `Vincula_Pedido_NFCe` and commit, and they differ only in the note number, 15 or 16. I prefer one fixture function, `autorizar`, to repeating the same guards in two blocks. It refuses a key of 0 with `ASSERT_NE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. I compare with 0 rather than asking for a positive key, since 0 is the documented value for an unsaved document and the test needs no other assumption about keys.

The same function can check the answer of `Vincula_Pedido_NFCe`, which both blocks discard today. It is documented to be true when the note is the order's sale, and false for a cancelled order or for no order. None of the orders here is cancelled, so true is the expected answer in the loop and also where the closing is refused, because that order is still linked to its note. The test already expects a link there, as the combined value "ANFC" shows.

The order of events has to stay as it is. The commit remains the last statement of the unit, and the checks on messages come after the unit has ended, because a message kept during a transaction is shown only when that transaction ends. In the refused closing, the queued `RespOK` therefore still has to come before `autorizar`, and the expected text is still looked up afterwards.

No expected value for stock, status or link changes, and the check on unexpected messages keeps its condition and its report. What the test pins down in addition is that every pass of the loop is free of unexpected messages, that an authorisation is stored only for a saved order, and that the link is confirmed by the function that makes it.

@@ -24,9 +24,29 @@
             kTipoOS, kPeca, QStringLiteral("CADERNO"), Decimal(3), Decimal(15), Decimal(30));
         d.planos << PlanoOS { 8, {}, d.data.addDays(30), Decimal(75), false };
         mensagens().responder(RespOK);
-        EXPECT_TRUE(GravarOS(d)) << mensagens().registros().last().texto.toStdString();
+        EXPECT_TRUE(GravarOS(d)) << textosExibidos().toStdString();
         mensagens().limpar();
         return d.chave;
+    }
+
+    // Stores the authorisation of the note: the order linked to it and settled, in one unit of work. An order whose
+    // save failed has no key (0): nothing is stored for it, and the failure is fatal.
+    void autorizar(int chave, int nota, int numero)
+    {
+        ASSERT_NE(chave, 0) << "a O.S. não foi gravada";
+        UnidadeDeTrabalho unidade;
+        EXPECT_TRUE(Vincula_Pedido_NFCe(unidade, chave, nota, numero, true)) << "a NFC-e não é a venda da O.S.";
+        unidade.commit();
+    }
+
+    // The texts of the messages recorded so far, one a line. A save may fail without telling anything, so there may
+    // be none.
+    QString textosExibidos()
+    {
+        QStringList textos;
+        for (const auto& registro : mensagens().registros())
+            textos << registro.texto;
+        return textos.isEmpty() ? t("(nenhuma mensagem)") : textos.join(t("\n"));
     }
 };
 
@@ -52,11 +72,7 @@
         ASSERT_TRUE(Executa_SQL_Transacao(
             QStringLiteral("INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, FILIAL) VALUES (%1, 'NFC', 1)").arg(nota),
             QStringLiteral("teste")));
-        {
-            UnidadeDeTrabalho unidade;
-            Vincula_Pedido_NFCe(unidade, chave, nota, 15, true);
-            unidade.commit();
-        }
+        ASSERT_NO_FATAL_FAILURE(autorizar(chave, nota, 15));
         EXPECT_EQ(valorSql(QStringLiteral("SELECT ESTOQUE_ATUAL_FILIAL1 FROM PRODUTOS WHERE CODIGO = ?"), { kPeca })
                       .toStdString(),
             c.estoque);
@@ -73,8 +89,9 @@
             c.status);
         EXPECT_EQ(valorSql(QStringLiteral("SELECT VINCULO_TIPO_DOC FROM VEN_BASIC WHERE CHAVE_TABELA = ?"), { chave }),
             t("NFC"));
+        // Checked in each case: saving the next order clears the messages.
+        EXPECT_TRUE(mensagens().inesperadas().isEmpty()) << mensagens().inesperadas().join(t("\n")).toStdString();
     }
-    EXPECT_TRUE(mensagens().inesperadas().isEmpty()) << mensagens().inesperadas().join(t("\n")).toStdString();
 
     // A closing that cannot be done (its instalment number is another sale's) does not lose the authorisation: the
     // order is linked and stays open, its stock untouched, and the user is told to close it.
@@ -91,11 +108,7 @@
         QStringLiteral("INSERT INTO VEN_BASIC (CHAVE_TABELA, TIPO_DOC, FILIAL) VALUES (%1, 'NFC', 1)").arg(++nota),
         QStringLiteral("teste")));
     mensagens().responder(RespOK);
-    {
-        UnidadeDeTrabalho unidade;
-        Vincula_Pedido_NFCe(unidade, chave, nota, 16, true);
-        unidade.commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(autorizar(chave, nota, 16));
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("A NFC-e da O.S. foi autorizada, mas a O.S. não pôde ser fechada")));
     EXPECT_EQ(
         valorSql(QStringLiteral("SELECT STATUS || VINCULO_TIPO_DOC FROM VEN_BASIC WHERE CHAVE_TABELA = ?"), { chave }),
